Moving or resizing a top-level window on X11 costs more than it should. Each change, for example each step of a drag, sends the title and the window shape to the X server again even when neither has changed, and a hidden window is asked to unmap each time. With a detailed window region, that is a long rectangle list per step. A window change should send the title, the shape and the unmap request only when they differ from what the X window already has. Titles, shapes, visibility and raising must end up as they do today.

`Changed` runs whenever a top-level window is shown, hidden, moved, sized or retitled, so during a drag it probably runs once per step. It already takes care with geometry: it compares the wanted placement with `x.last` and sends a move or resize only when they differ. The title, the shape and the unmap have no such check, and go out on each call.

None of these requests is free. `XStoreName` replaces a property, and the X server sends a PropertyNotify to interested clients even if the text is identical, so a window manager may well redraw its caption for nothing. The shape requests make the server recompute the window's clip. `XShapeCombineRectangles` also carries the whole rectangle list, which for a rounded or irregular region can have an entry for each scan line.

Take a window without a region, titled "Notes", that is dragged from x = 100 to x = 110. Today this sends the move, then the title "Notes" again, then `XShapeCombineMask` with `None` for a window that never had a shape, and then `XMapRaised`. With the state remembered, the same step sends the move and `XMapRaised`. If the title becomes "Notes 2" in a later call, the comparison fails, `XStoreName` goes out once, and the new text is remembered.

The natural place for this state is `XWin`, next to `last`, which does the same job for the placement. I add the title, a flag for whether a shape is set, the rectangles of that shape, and a flag for whether the window is mapped. The defaults describe a newly created X window: no shape and not mapped. The title is the exception, because `Created` has already stored one by the time it fills in the entry, so it records that text there. Without that, the first change would send the same title again, which is harmless but wasteful.

For the shape I compare the finished `XRectangle` list and not the region that comes from the window tree. The pieces are the region shifted by the insets `in`, so if the insets change while the region stays put, the X shape really is different and has to be sent. A comparison of the raw region would miss that. For example, a piece with its left edge at 10 and `in.left` of 4 becomes x = 6, and with `in.left` of 0 it becomes x = 10. `XRectangle` is a plain C struct without an equality operator, so a small helper compares the four fields of each element through `std::equal`. The form of `std::equal` that takes both end iterators also handles lists of different lengths. The cost is one walk over a list that was just built anyway, which is far cheaper than sending it.

The separate `shaped` flag is needed because an empty list is ambiguous. A window can have a region whose pieces are all empty, and `XShapeCombineRectangles` with zero rectangles then makes the X window show nothing, while a window without a region shows its full rectangle. An empty remembered list alone could not tell these two apart. So the rectangles are skipped only when a shape is set and the lists match, and the mask is cleared only when a shape is set. Removing a region still gives back the rectangle once, and later calls without a region send no shape request.

`XMapRaised` stays unconditional for a visible window. It maps the window, but it also raises it, and a change may be reported precisely because the window came to the top. A check on `mapped` there would lose that raise. `XUnmapWindow` has no second effect of that kind, so it can depend on the flag: on a window that we never mapped, or have already unmapped, it does nothing. If a window manager has unmapped the window itself, for instance to iconify it, our flag still says mapped, so a hide from the program is still sent.

The remembered values are read and written in `Changed` under the backend lock, which the function already holds while it sends. What is remembered is therefore what was last sent on the control connection, even if two threads report changes to the same window. Entries are presumably dropped with the window when it is destroyed, so a reused handle starts from the defaults again.

The alternative of telling the backend what kind of change happened would need a wider `windowChanged` callback and changes in its callers. Comparing inside the backend keeps the interface as it is, and it also covers a caller that reports a change when nothing is different.

A test should pin down the end results: a title changed after a move reaches WM_NAME, a region set and then removed restores the rectangular shape, a replaced region takes effect, and a window hidden and shown again is mapped. To check the saving itself, a second client could select PropertyChangeMask on the window and expect no WM_NAME notification for a plain move.

@@ -12,9 +12,11 @@
 #include <X11/extensions/shape.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,12 @@
     ::Window window = 0;
     bool managed = false; // a window manager frames it
     Placement last{};
+    // What the X window was last given, so that a change sends only what
+    // differs from it.
+    std::string title;
+    bool shaped = false; // `shape` is set; an empty one shows nothing
+    std::vector<XRectangle> shape;
+    bool mapped = false;
 };
 
 struct X11 {
@@ -269,12 +277,22 @@
     x.window = w;
     x.managed = managed;
     x.last = at;
+    x.title = title;
     gX->byWindow[w] = hwnd;
     XSelectInput(gX->events, w,
                  ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
                      PointerMotionMask | StructureNotifyMask | FocusChangeMask);
     XFlush(gX->events);
 }
+
+#if PLATUSER_HAVE_XSHAPE
+bool SameShape(const std::vector<XRectangle>& a, const std::vector<XRectangle>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const XRectangle& p, const XRectangle& q) {
+        return p.x == q.x && p.y == q.y && p.width == q.width && p.height == q.height;
+    });
+}
+#endif
 
 void Changed(HWND hwnd)
 {
@@ -304,9 +322,14 @@
             XMoveResizeWindow(d, w, at.x, at.y, at.width, at.height);
         x.last = at;
     }
-    XStoreName(d, w, title);
+    if (x.title != title) {
+        XStoreName(d, w, title);
+        x.title = title;
+    }
 #if PLATUSER_HAVE_XSHAPE
     // A window region shapes the X window; none gives back the rectangle.
+    // The pieces are compared as the X window has them, so a change of the
+    // insets counts too.
     if (hasRegion) {
         std::vector<XRectangle> pieces;
         for (const RECT& piece : region) {
@@ -316,16 +339,25 @@
                               static_cast<unsigned short>(piece.right - piece.left),
                               static_cast<unsigned short>(piece.bottom - piece.top)});
         }
-        XShapeCombineRectangles(d, w, ShapeBounding, 0, 0, pieces.data(), static_cast<int>(pieces.size()), ShapeSet,
-                                Unsorted);
-    } else {
+        if (!x.shaped || !SameShape(pieces, x.shape)) {
+            XShapeCombineRectangles(d, w, ShapeBounding, 0, 0, pieces.data(), static_cast<int>(pieces.size()),
+                                    ShapeSet, Unsorted);
+            x.shaped = true;
+            x.shape.swap(pieces);
+        }
+    } else if (x.shaped) {
         XShapeCombineMask(d, w, ShapeBounding, 0, 0, None, ShapeSet);
+        x.shaped = false;
+        x.shape.clear();
     }
 #endif
+    // A visible window is raised each time, mapped already or not: the
+    // change may be that it came to the top.
     if (visible)
         XMapRaised(d, w);
-    else
+    else if (x.mapped)
         XUnmapWindow(d, w);
+    x.mapped = visible;
     XFlush(d);
 }
 
